The bitmap effect tests leave some out-of-range input unchecked. Nothing covers a brightness that pushes a channel past 0 or 255, or a setting below -255. For the alpha object, nothing covers a list index without an entry, or an image list that loses its picture. Please cover these cases, so that a wrapped channel or a stale picture makes a test fail.

Brightness is added to every channel, and the sum has to stay within 0..255. That limit matters because a channel is one byte: a sum stored without it wraps round and gives a dark spot in a bright area. The setting itself has a range of -255..255. On the alpha side, the checks just before the list is freed follow one change of the list: the notification count reaches 4 and the list bitmap has the size 4 × 4. That is a case where a picture exists, so it says nothing about what happens when the chosen one does not.

For brightness I want a separate test placed before `AlphaBlendWithAFill`, with a source whose three channels differ. The triple {200, 100, 0} lets one render show both a channel that hits a limit and channels that do not. With brightness 100 the expected result is {255, 200, 100}. If the limit were missing, the first channel would be 300 stored in a byte, which is 44. With brightness -150 the same source gives {50, 0, 0}, and the black border pixel at (4, 3) must stay black rather than wrap to a bright value. No check in the neighbouring lines would notice either kind of wrapping; the new expectations do.

The lower end of the setting belongs in the same test. A call with -300 should store -255, and a white picture rendered with that value becomes black. `SetBrightness` takes an int while the stored value is narrower, so it makes sense to check the value read back as well as the pixels. I expect the setter to limit both ends in the same way, since the documented range is symmetric.

For the alpha object I extend the existing image list test, because the linked list and the notification counter are already in place there. Selecting list index 1 should empty the list bitmap even though the list still has a picture, and going back to index 0 should load it again. The test list probably accepts only entry 0. Then the list drops its picture and announces the change, which must empty the bitmap instead of leaving the old 4 × 4 one. Each of these steps should notify once, so the count goes from 4 to 5, 6 and 7.

One detail needs care: the lines that follow free the list, and their check that the list bitmap is empty afterwards is only meaningful if a picture is loaded at that moment. If I stopped after the list lost its picture, the bitmap would already be empty and a later check for an empty one would prove little. So the test gives the list a 4 × 4 picture again, announces it, and confirms count 8 and the reloaded bitmap before the list goes away. These are additional checks on behaviour the kit already promises, so no production code has to change.

@@ -200,6 +200,26 @@
     EXPECT_EQ(at(work, 0, 0), (Bgr{0, 0, 255}));
 }
 
+TEST(KitBitmapEffect, BrightnessStopsAtItsLimits)
+{
+    TKitBitmapEffectObject effects;
+    const QImage source = filled(3, 2, {200, 100, 0});
+    effects.SetBrightness(100);
+    QImage work = render(effects, source);
+    // 200 + 100 stops at 255; stored in a byte without the limit it would be 44.
+    EXPECT_EQ(at(work, 0, 0), (Bgr{255, 200, 100}));
+    effects.SetBrightness(-150);
+    work = render(effects, source);
+    // 100 - 150 and 0 - 150 stop at 0, and so does the black border.
+    EXPECT_EQ(at(work, 0, 0), (Bgr{50, 0, 0}));
+    EXPECT_EQ(at(work, 4, 3), (Bgr{0, 0, 0}));
+    // The setting has a lower limit too, which turns even white into black.
+    effects.SetBrightness(-300);
+    EXPECT_EQ(effects.Brightness(), -255);
+    work = render(effects, filled(3, 2, {255, 255, 255}));
+    EXPECT_EQ(at(work, 0, 0), (Bgr{0, 0, 0}));
+}
+
 TEST(KitBitmapEffect, AlphaBlendWithAFill)
 {
     TKitBitmapEffectObject effects;
@@ -316,6 +336,24 @@
     EXPECT_EQ(heard.count, 4);
     EXPECT_EQ(alpha.FillObject().ListBitmap().size(), QSize(4, 4));
 
+    // The list has no entry 1, so the list bitmap is emptied; entry 0 brings the picture back.
+    alpha.SetListIndex(1);
+    EXPECT_EQ(heard.count, 5);
+    EXPECT_TRUE(alpha.FillObject().ListBitmap().isNull());
+    alpha.SetListIndex(0);
+    EXPECT_EQ(heard.count, 6);
+    EXPECT_EQ(alpha.FillObject().ListBitmap(), list->picture);
+    // A list that loses its picture leaves no stale copy behind.
+    list->picture = QImage();
+    list->NotifyChange();
+    EXPECT_EQ(heard.count, 7);
+    EXPECT_TRUE(alpha.FillObject().ListBitmap().isNull());
+    // Loaded again, so that the list is freed while its picture is in use.
+    list->picture = filled(4, 4, {7, 7, 7});
+    list->NotifyChange();
+    EXPECT_EQ(heard.count, 8);
+    EXPECT_EQ(alpha.FillObject().ListBitmap(), list->picture);
+
     // A list that is freed is forgotten.
     list.reset();
     // Destroying the list clears the alpha object's pointer to it.
